The photo browser's control settings are public and can change at any time, but some of them stop working once the controls exist. A done button that is already on screen stays there after `displayDoneButton` is switched off, or when the browser turns out to sit in a navigation controller. New values for `doneButtonImage`, the arrow images and `useWhiteBackgroundColor` never reach the done button, the arrows or the counter.

Whenever the browser places its controls again, they should match the current settings. The button objects must stay the same. The counter's colours will then always come from the setting.

The browser creates its controls once in `buildControls` and puts them on screen in `placeControls`, which can run again later. The comment above `placeControls` says that arrows, counter and action item follow the current photo count and display flags. The settings are public fields, so a caller can reasonably assign one and expect the next placement to honour it. Two groups of settings break that expectation.

The first is `displayDoneButton`. `placeControls` has a matching pair for the toolbar: it is added when its flag is on and removed when the flag is off. The done button only has the adding half. If the first placement runs with `displayDoneButton` true and no navigation controller, the button becomes a subview. If the flag is then set to false and the controls are placed again, the condition is false, nothing happens, and the button stays visible. The same happens if the browser has gained a navigation controller in the meantime, although the comment there says that the button does not belong in that setup.

The second group is the look. `buildControls` reads `doneButtonImage` and `useWhiteBackgroundColor` while it creates the views, and `customToolbarButtonImage` copies the arrow pictures into the button it makes. No code in these places reads the fields again. Suppose a browser is built with `useWhiteBackgroundColor` false: its counter gets white text on a clear label. Setting the field to true afterwards leaves that white text in place. The backdrop probably turns white with the same setting, which would make the counter unreadable.

The smallest fix for the second group would be to call `buildControls` again. I reject that because it replaces every view. The header hands out the toolbar, the done button and the bar items through accessors, so a caller may hold one of them, and the old toolbar and done button would also remain in the view tree unless they were removed first. New views would start at full alpha too, so controls that have just been hidden would reappear. Changing the existing objects avoids all of this.

So I move the look out of `buildControls` into small functions in the unnamed namespace, each taking the control and the setting. `buildControls` calls the ones for the done button and the counter, so a freshly built control looks the same as it does now, even before the first placement. `placeControls` calls them again with the current values. They have to be free functions, since a new member function would need a declaration in the header, and everything they need can be passed in.

The done button needs the most care, because its two looks were written for a fresh button. The drawn look sets a title, a translucent background, a corner radius of 3 and a border of width 1, and the image look sets none of those. If I only set the image on a button that already has the drawn look, the picture appears inside the box with "Done" over it. The image branch therefore has to clear the title and the background colour and set the radius and border width to 0. In the other direction, passing the null image clears the picture before the title and box are set. The content mode can stay at `ScaleAspectFit` then, since there is no picture left for it to scale.

I also want to leave the done button alone when its look is already right. The accessor returns a mutable button, so a caller could have changed its title directly, and a repeated placement should not undo that. The test compares the button's current normal background image with the wanted one. When no image is wanted, it also requires a title. The title part matters for a fresh button: its background image is null, just like an unset `doneButtonImage`, so without that check the drawn look would be skipped on the very first call.

The counter does not get such a check. Its look is just two colours, and it has no content that would tell me whether they came from the setting or from a caller. I apply them on each placement, so a colour set directly on `counterLabel()` lasts only until the next one. `useWhiteBackgroundColor` is the supported way to choose these colours. The header says that the app's one entry switches the optional controls off, so I do not expect anyone to depend on the other route.

For the arrows, `customToolbarButtonImage` keeps its signature, its weak tap handler and its content mode, and hands both pictures and the sizing to the shared function. The size belongs there because it depends on the normal image. Suppose the first arrow picture is 24 by 24 and a caller then assigns a `leftArrowImage` of 40 by 30. Today the button keeps the old picture and its 24 by 24 frame. With the change, the next placement sets the new picture and a 40 by 30 frame. Swapping the picture without the frame would leave the larger image centred in a box that is too small for it.

Resetting the frame moves the arrow's origin to 0, 0, which would be wrong for an arrow that is already laid out and has not changed. The function therefore returns early when both pictures match. `ui::Image::named` gives the same image for repeated calls until the catalogue changes, so bundled arrows normally compare equal as well. When a picture does change, the new frame is set before the item list is rebuilt further down in `placeControls`, and the toolbar probably positions its items again after that. That assumption deserves a check in a test.

The arrow settings keep their separate fallbacks. If a caller sets `leftArrowImage` but no `leftArrowSelectedImage`, the disabled state still uses the bundled selected picture. One may question that pairing, but it is the current rule and not part of this problem. Setting a field back to null brings the bundled picture back, because `orNamed` is evaluated again on each placement.

In `placeControls` the done button gets the missing else branch. `removeFromSuperview` is already called on the toolbar when its flag is off from the start, when it has no superview, so the same call on a done button that was never added should be harmless. The early return on a null `toolbar_` still covers the time before `buildControls`, and the done button, label and arrow items are created in the same function as the toolbar, so they can be dereferenced after it. The arrow items hold the button from `customToolbarButtonImage` as their custom view, so the cast to `ui::Button` is sound.

Setting a field still does not redraw anything by itself. The change takes effect at the next placement, probably through `reloadData`, and I keep it that way because the fields are plain data without setters.

A test should place the controls, change the settings, place them again and look at the same objects. It should check that the done button loses its superview when `displayDoneButton` goes to false and gets it back when the flag returns to true. It should switch `doneButtonImage` on and off and check the title, background image and border width each way: with an image, no title and width 0; without one, "Done" and width 1. It should also check that an arrow takes a new image's size, that the counter's text turns black for the white background, and that a title set directly on the done button survives a placement that changes nothing.

@@ -27,6 +27,54 @@
 
 std::string browserText(std::string_view key) { return localizedStringFromTable(key, kPhotoBrowserTable); }
 
+// A custom image replaces the whole drawn look; otherwise the button is a localized title in a
+// translucent rounded box with a thin border. The button may change from one look to the other
+// while it is on screen, so whatever belongs to the other look is cleared. A button that already
+// has the wanted look is left alone.
+void applyDoneButtonLook(ui::Button& button, const ui::ImagePtr& image)
+{
+    // A fresh button has no image either; its missing title tells it from the drawn look.
+    const bool sameImage = button.backgroundImage(ui::ControlState::Normal) == image;
+    if (sameImage && (image || button.title(ui::ControlState::Normal)))
+        return;
+    button.setBackgroundImage(image, ui::ControlState::Normal);
+    if (image) {
+        button.setContentMode(ui::ContentMode::ScaleAspectFit);
+        button.setTitle(std::nullopt);
+        button.setBackgroundColor(std::nullopt);
+        button.setCornerRadius(0);
+        button.setBorderWidth(0);
+    } else {
+        button.setTitle(browserText("Done"));
+        button.setTitleColor(ui::Color::white(0.9, 0.9), ui::ControlState::Highlighted);
+        button.titleLabel()->setFont(ui::Font::boldSystemFont(11));
+        button.setBackgroundColor(ui::Color::white(0.1, 0.5));
+        button.setCornerRadius(3);
+        button.setBorderColor(ui::Color::white(0.9, 0.9));
+        button.setBorderWidth(1);
+    }
+}
+
+// The counter follows the browser's background: black text on white, or white text on a clear
+// label.
+void applyCounterLook(ui::Label& label, bool whiteBackground)
+{
+    label.setTextColor(whiteBackground ? ui::Color::blackColor() : ui::Color::whiteColor());
+    label.setBackgroundColor(whiteBackground ? ui::Color::whiteColor() : ui::Color::clearColor());
+}
+
+// Sets both pictures of an arrow and sizes it to the normal one. An arrow that already has these
+// pictures is left alone, so it keeps its place in the toolbar.
+void setArrowImages(ui::Button& arrow, const ui::ImagePtr& image, const ui::ImagePtr& imageSelected)
+{
+    if (arrow.backgroundImage(ui::ControlState::Normal) == image && arrow.backgroundImage(ui::ControlState::Disabled) == imageSelected)
+        return;
+    arrow.setBackgroundImage(image, ui::ControlState::Normal);
+    arrow.setBackgroundImage(imageSelected, ui::ControlState::Disabled);
+    const ui::Size size = image ? image->size() : ui::Size{};
+    arrow.setFrame({0, 0, size.width, size.height});
+}
+
 } // namespace
 
 // A strip along the bottom edge: in a view 480 points high it starts at y = 436. It follows the
@@ -48,8 +96,7 @@
                                                                       void (PvwPhotoBrowser::*action)())
 {
     auto button = std::make_shared<ui::Button>();
-    button->setBackgroundImage(image, ui::ControlState::Normal);
-    button->setBackgroundImage(imageSelected, ui::ControlState::Disabled);
+    setArrowImages(*button, image, imageSelected);
     // The browser owns its buttons, so a strong pointer in the tap handler would form a cycle and
     // keep the browser alive. shared_from_this also requires that a shared_ptr already owns the
     // browser, which rules out calling this from the constructor.
@@ -59,8 +106,6 @@
             (self.get()->*action)();
     });
     button->setContentMode(ui::ContentMode::Center);
-    const ui::Size size = image ? image->size() : ui::Size{};
-    button->setFrame({0, 0, size.width, size.height});
     return button;
 }
 
@@ -81,20 +126,7 @@
         if (auto self = weak.lock())
             self->doneButtonPressed();
     });
-    // A custom image replaces the whole drawn look; otherwise the button is a localized title in a
-    // translucent rounded box with a thin border.
-    if (doneButtonImage) {
-        doneButton_->setBackgroundImage(doneButtonImage, ui::ControlState::Normal);
-        doneButton_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    } else {
-        doneButton_->setTitle(browserText("Done"));
-        doneButton_->setTitleColor(ui::Color::white(0.9, 0.9), ui::ControlState::Highlighted);
-        doneButton_->titleLabel()->setFont(ui::Font::boldSystemFont(11));
-        doneButton_->setBackgroundColor(ui::Color::white(0.1, 0.5));
-        doneButton_->setCornerRadius(3);
-        doneButton_->setBorderColor(ui::Color::white(0.9, 0.9));
-        doneButton_->setBorderWidth(1);
-    }
+    applyDoneButtonLook(*doneButton_, doneButtonImage);
 
     previousButton_ = ui::BarButtonItem::withCustomView(customToolbarButtonImage(
         orNamed(leftArrowImage, kArrowLeft), orNamed(leftArrowSelectedImage, kArrowLeftSelected), &PvwPhotoBrowser::gotoPreviousPage));
@@ -103,16 +135,8 @@
 
     counterLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 95, 40});
     counterLabel_->setTextAlignment(ui::TextAlignment::Center);
-    counterLabel_->setBackgroundColor(ui::Color::clearColor());
     counterLabel_->setFont(ui::Font::named("Helvetica", 17));
-    // The counter follows the browser's background: black text on white, or white text on a clear
-    // label.
-    if (useWhiteBackgroundColor) {
-        counterLabel_->setTextColor(ui::Color::blackColor());
-        counterLabel_->setBackgroundColor(ui::Color::whiteColor());
-    } else {
-        counterLabel_->setTextColor(ui::Color::whiteColor());
-    }
+    applyCounterLook(*counterLabel_, useWhiteBackgroundColor);
     counterButton_ = ui::BarButtonItem::withCustomView(counterLabel_);
 
     actionButton_ = ui::BarButtonItem::system(ui::BarButtonItem::SystemItem::Action, [weak](ui::BarButtonItem&) {
@@ -122,7 +146,8 @@
 }
 
 // Rebuilds the item list from scratch on each call, so arrows, counter and action item follow the
-// current photo count and display flags.
+// current photo count and display flags. The done button's flag, the custom images and the
+// background setting are read again too, and the existing controls are changed to match.
 void PvwPhotoBrowser::placeControls()
 {
     if (!toolbar_)
@@ -131,9 +156,20 @@
         view()->addSubview(toolbar_);
     else
         toolbar_->removeFromSuperview();
-    // Inside a navigation controller the done button is not added.
+    // Inside a navigation controller the done button is not shown.
     if (displayDoneButton && !navigationController())
         view()->addSubview(doneButton_);
+    else
+        doneButton_->removeFromSuperview();
+
+    applyDoneButtonLook(*doneButton_, doneButtonImage);
+    applyCounterLook(*counterLabel_, useWhiteBackgroundColor);
+    // The custom view of both arrow items is the button made by customToolbarButtonImage. A new
+    // picture can change its size, so this comes before the items are set.
+    setArrowImages(static_cast<ui::Button&>(*previousButton_->customView()), orNamed(leftArrowImage, kArrowLeft),
+                   orNamed(leftArrowSelectedImage, kArrowLeftSelected));
+    setArrowImages(static_cast<ui::Button&>(*nextButton_->customView()), orNamed(rightArrowImage, kArrowRight),
+                   orNamed(rightArrowSelectedImage, kArrowRightSelected));
 
     const auto space = [](ui::BarButtonItem::SystemItem kind, double width = 0) {
         auto item = ui::BarButtonItem::system(kind);
